The menu tests barely cover what a window behind the front one must leave alone. The test for this case looks at Save and Close after a general refresh and a File refresh. A refresh from behind that relabelled Paste, cleared a check mark or greyed a submenu would pass. Please have the tests confirm that general, File and Edit refreshes from behind keep the label, enabled state and check state of every action and menu the fixture registers. That includes Paste with a crystal on the clipboard and precipitate commands carrying crystal names. A failure should name the item that changed.

The test RefreshOfAWindowNotInFrontChangesNothing promises more than it checks. It makes two windows, calls SetMenuItems and on_actionFileMenuAboutToShow on the one behind, and then makes three checks: Save is enabled, Save still reads "Save Crystal...", and Close is disabled. The other actions and the menus are never looked at. The Edit refresh is not called on its own there either, although it is the one that drives Paste and the precipitate commands.

The rule matters because the actions are shared by all windows, and every connected window receives aboutToShow. If one refresh lost its front-window condition for a single action, a background window would overwrite what the front window had just set. With the present checks, that goes unnoticed unless the action happens to be Save or Close, or Copy in the test that opens the Edit menu.

I could add more EXPECT lines for selected actions, but that list would have the same weakness as the present one: it covers only what somebody thought of. The fixture already keeps its actions and menus in two maps keyed by object name, so I can describe all of them before a call and compare afterwards. MenuState gives one string per name: the text, followed by marks for disabled, checkable and checked. For a menu it uses the title and the disabled mark. An action added to the fixture later is then covered without further work.

The comparison goes into ExpectMenuState, which checks entry by entry instead of comparing two whole maps. A mismatch then prints the two strings together with the object name and the step that was just run, whereas a failed comparison of whole maps would print long dumps to search through. I use std::string for the values because googletest prints it readably, and the marks are plain words, so a message shows at once whether the label or a flag moved.

An unchanged state proves something only if an acting refresh would have altered it. For that reason I put a crystal on the clipboard before recording the state in the behind test. If the Edit refresh of back acted, Paste would become "Paste Crystal as New" and its entry would differ, whereas today's checks look only at Save and Close and would still pass. The state is recorded after the clipboard is filled, so it does not matter whether filling it touches any action. At the end, front runs SetMenuItems: the state must then differ from the recorded one, and Paste must carry the crystal label. This shows that the comparison can detect a real refresh.

The test that opens the Edit menu gets the same treatment while copying is in front. At that point Copy reads "Copy Crystal" and is enabled. I fill the clipboard, record the state and call the Edit refresh of plain directly. If plain acted, the entry for actionCopy would go from "Copy Crystal" to "Copy [disabled]", and Paste would change too. Calling it directly also removes the dependence on slot order that the emitted signal has. The step after it puts plain in front and checks only Copy, so the crystal left on the clipboard does not disturb it.

The precipitate test makes only one window, so it shows that the front window restores the labels but not that a window behind keeps them. I make back first, so that w is still the last one made and therefore in front. Both commands are set to "Create untitled Precipitate", and after the Edit refresh of back both must still read that. If back acted, the first would already read "Create A Precipitate". The existing expectations on w then follow as before.

I limit the direct calls from behind to SetMenuItems, the File refresh and the Edit refresh. TWindow documents SetMenuItems as running the ten refresh operations only when the window is in front, and the tests already rely on the File and Edit refreshes doing nothing from behind. The other refresh slots probably follow the same rule, but that should be confirmed in the window code before a test calls them directly. The existing checks on Save and Close stay, since they state the two most important cases in plain terms.

@@ -121,6 +121,26 @@
     return w;
   }
 
+  // Label, enabled and check state of every action and menu of the fixture, as readable text under
+  // the object name.
+  std::map<std::string, std::string> MenuState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& [name, a] : actions) {
+      std::string text = a->text().toStdString();
+      if (!a->isEnabled()) text += " [disabled]";
+      if (a->isCheckable()) text += " [checkable]";
+      if (a->isChecked()) text += " [checked]";
+      state[name] = text;
+    }
+    for (const auto& [name, m] : menus)
+      state[name] = m->title().toStdString() + (m->isEnabled() ? "" : " [disabled]");
+    return state;
+  }
+  // Compares entry by entry, so that a failure names the action or menu that changed.
+  void ExpectMenuState(const std::map<std::string, std::string>& before, const char* step) const {
+    for (const auto& [name, now] : MenuState()) EXPECT_EQ(now, before.at(name)) << name << " after " << step;
+  }
+
   std::map<std::string, QAction*> actions;
   std::map<std::string, QMenu*> menus;
   // Owns the menus, so the pointers in the menus map dangle once it is reset.
@@ -223,6 +243,13 @@
   EXPECT_TRUE(actions["actionCopy"]->isEnabled());
   EXPECT_EQ(actions["actionCopy"]->text(), "Copy Crystal");
 
+  // With a crystal on the clipboard, a refresh that acted from behind would relabel Paste as well
+  // as Copy.
+  gClipBoard->AddObjectToClipBoard(ObjectOfKind(FourCC("crys")));
+  const auto shown = MenuState();
+  plain->on_actionEditMenuAboutToShow();
+  ExpectMenuState(shown, "the Edit refresh of the plain window behind");
+
   // A kind without its own Edit refresh shows Copy disabled again.
   gFrontWindow = plain;
   emit menus["menuEdit"]->aboutToShow();
@@ -232,24 +259,40 @@
 
 TEST_F(MenuEnablingTest, RefreshOfAWindowNotInFrontChangesNothing) {
   auto* back = Make<TWindow>();
-  Make<TWindow>();
+  auto* front = Make<TWindow>();
   actions["actionSave"]->setText("Save Crystal...");
+  // Gives an Edit refresh that acts a new Paste label to set.
+  gClipBoard->AddObjectToClipBoard(ObjectOfKind(FourCC("crys")));
+  const auto before = MenuState();
   back->SetMenuItems();
+  ExpectMenuState(before, "SetMenuItems");
   back->on_actionFileMenuAboutToShow();
+  ExpectMenuState(before, "the File refresh");
+  back->on_actionEditMenuAboutToShow();
+  ExpectMenuState(before, "the Edit refresh");
   // Save is still enabled and Close still disabled, just as SetUp left them; a refresh by the
   // front window would flip both.
   EXPECT_TRUE(actions["actionSave"]->isEnabled());
   EXPECT_EQ(actions["actionSave"]->text(), "Save Crystal...");
   EXPECT_FALSE(actions["actionClose"]->isEnabled());
+  // The front window's refresh must show up in the state, or the comparisons above prove nothing.
+  front->SetMenuItems();
+  EXPECT_NE(MenuState(), before);
+  EXPECT_EQ(actions["actionPaste"]->text(), "Paste Crystal as New");
 }
 
 // An interface window names its crystals in the two precipitate commands; the
 // next window in front (the log window, say) shows the plain texts again.
 TEST_F(MenuEnablingTest, PrecipitateCommandsLoseTheInterfacesCrystalNames) {
+  auto* back = Make<TWindow>();
   auto* w = Make<TWindow>();
   // Both commands get the same text, so each must be given back its own A or B label.
   actions["actionCreate_A_Precipitate"]->setText("Create untitled Precipitate");
   actions["actionCreate_B_Precipitate"]->setText("Create untitled Precipitate");
+  // A window behind must not take the names away.
+  const auto named = MenuState();
+  back->on_actionEditMenuAboutToShow();
+  ExpectMenuState(named, "the Edit refresh of the window behind");
   w->on_actionEditMenuAboutToShow();
   EXPECT_EQ(actions["actionCreate_A_Precipitate"]->text(), "Create A Precipitate");
   EXPECT_EQ(actions["actionCreate_B_Precipitate"]->text(), "Create B Precipitate");
